The start-up load test looks up many shipped ids and reads straight through the result of `find`. When a shipped table loses one of those ids, the look-up gives null. The test then reads through the null pointer, which most likely kills the whole test program. The test that compares records after a second load has the same weakness.

A missing id should show up as an ordinary failure of the running test, naming the key and the line of the check, and the remaining tests should still run. The expected values must stay as they are.

The load test checks shipped content by id. Most of its look-ups have the form `(*tables_.bossesDic.find("B001"))->name` or `tables_.dictQuest.find(0)->size()`. `find` returns a pointer to the stored value, and the comment under the `hero` line says so. The comment on `dictQuestChest` contrasts a list with null, so an absent key gives a null pointer. None of these lines looks at the pointer before following it.

That makes the test wrong in exactly the situation it exists for. Its job is to notice when shipped content no longer matches what the program expects, and a removed or renamed id is the most natural way for that to happen. In that case the check never gets as far as comparing anything. It dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The run then stops without a proper failure for this test, and whatever was still to run in the same process is lost.

Take the hero table without `H001`. Under the present lines `**tables_.herosDic.find("H001")` follows the null pointer to reach a shared pointer that does not exist, and the process probably dies there or on the first read of `hero`. The existing comment only warns that `H001` has to stay in the table. With the new lines, `entry(tables_.herosDic, "H001")` sees the null and throws `std::out_of_range`, with a message that gives the line and then `no entry under key "H001"`. GoogleTest catches exceptions from a test body by default, records this as a failure of that test, and goes on to the next one.

A nested look-up shows the same thing one level down. If a station's `lstComplete` has no entry 3, `station.lstComplete.find(3)->lstReward` reads a member through null today. In the new form the inner `entry(station.lstComplete, 3)` throws before `lstReward` is touched, and the message names key 3. When the data is complete nothing changes: with a rate of 2.5 stored under 3, both `*banner.rate.find(3)` and `entry(banner.rate, 3)` yield 2.5, and the comparison is the same as before.

The obvious alternative is an `ASSERT_NE(..., nullptr)` ahead of each check. I decide against it because it repeats every look-up, nearly doubles the length of the test, and is easy to forget when the next table is added. It also fits badly with nested look-ups, where the inner pointer needs its own assertion and its own variable. An assertion macro is a statement and cannot sit inside the expression that needs the value, whereas a function that returns a reference can.

Using `EXPECT` and skipping the check on null would let the test carry on past a missing id and report several at once. That is attractive, but it needs a fallback value for each type of record, or a branch around each check. Ending the test at the first missing id matches what the test already does elsewhere: it stops at once when the load itself returns false. One clear failure is enough to lead someone to the table.

The helper takes the dictionary and the key as template parameters, because the dictionaries differ both in key type and in what they store. Some hold shared pointers to records, some hold plain numbers or strings, and some hold lists or further dictionaries. Returning a reference to the stored value covers all of these. Where the value is a shared pointer, the caller still writes `->`, or one star to bind a record reference, as in `*entry(tables_.dialogueDict, "DLG_INTRO")`. The key is passed on by reference, so a string literal reaches `find` as the same character array it is today.

A key alone would not always be enough to find the cause. Text ids such as `MB002` are distinctive, but several dictionaries are keyed by small integers, and a message about key 3 could come from `levelMageDics`, `banner.rate` or `lstComplete`. GoogleTest does not attach a source line to an exception thrown from a test body. For that reason the helper takes a `std::source_location` with `current()` as the default argument, which is evaluated at the call, so the message carries the line of the check and not the line inside the helper. The code base is already on C++20, so the header should be available, though the oldest supported toolchain still has to be checked for it.

The key types include `DarkGateId` besides text and integers, and an enumeration of that sort may have no stream operator. Formatting the key with `::testing::PrintToString` avoids that question, since GoogleTest can print any type in some form. It also puts text keys in quotes, so the string "10" in the price look-up is told apart from the number 10.

References need some care. The helper returns a reference into the dictionary, and `hero`, `levels`, `banner`, `station` and `dialogue` are bound to records that the tables own, so they stay valid as long as `tables_` is not loaded again. None of those five outlives such a load, because they all sit in the test that loads once.

The second-run test is the place where this matters. It must keep the first record alive across the second load, so that the new record cannot land at the same address. `const auto before = entry(tables_.herosDic, "H001")` still copies the shared pointer, because plain `auto` drops the reference. Writing `const auto&` there would refer to storage that the reload replaces, so the declaration has to stay a copy. The pointer itself is const but the record is not, so setting `before->level` to 99 still compiles.

Only one comment becomes false. The explanation of the double star beside `hero` describes going through the pointer from `find` and then through the shared pointer. With the helper a single star remains, so the comment should say what that star does, and that a missing `H001` ends the test at this point. The remark that kind 2 has an empty list and not null stays true, and the line below it can now really tell the two apart: an empty list passes, while an absent kind is reported.

I keep this to look-ups by key. Reading a list by position, as in `Attribute[0]` or `discount[1]`, is a different question about the length of a list, and the size assertion on the hero's skills shows how this test treats it where it matters. Mixing the two would blur what the helper promises.

What has to hold afterwards is simple. On the shipped content every comparison sees the same value as before, so the tests pass or fail exactly as they do now. For an absent id, the quickest proof is to misspell one key by hand, for instance `"B001"` in the boss check, and confirm that the run reports that key with its line and still executes the other tests. I do not add a permanent case for the helper, because it is only four statements' worth of test support and the load test exercises its normal path throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "data/GameManagerTables.h"
@@ -16,6 +18,19 @@
 
 using testing_support::ScopedLogCapture;
 using testing_support::TableFixture;
+
+// The value stored under `key`. find returns null for an absent key, and reading through that null
+// would take the whole test program down. The exception thrown here fails the running test alone
+// and names the key and the line of the check.
+template <class Dict, class Key>
+const auto& entry(const Dict& dict, const Key& key,
+                  std::source_location where = std::source_location::current()) {
+    const auto* found = dict.find(key);
+    if (!found)
+        throw std::out_of_range("line " + std::to_string(where.line()) + ": no entry under key " +
+                                ::testing::PrintToString(key));
+    return *found;
+}
 
 // Each test gets its own fixture object, so tables_ starts out empty every time. What SetUp
 // changes lives outside the fixture, in the media folder setting and in GameManager, and would
@@ -49,10 +64,9 @@
               "pack_config_2");
 
     // Skills and heroes.
-    const auto& hero = **tables_.herosDic.find("H001");
-    // The double star above goes first through the pointer that find returns, then through the
-    // record's shared pointer. H001 therefore has to stay in the shipped hero table for the checks
-    // that follow.
+    const auto& hero = *entry(tables_.herosDic, "H001");
+    // The star above goes through the record's shared pointer. H001 has to stay in the shipped
+    // hero table: without it, entry ends the test here, before the checks that follow.
     EXPECT_EQ(hero.name, "Ardan");
     EXPECT_EQ(hero.Class, "201");
     EXPECT_FLOAT_EQ(hero.health, 1000.0f);
@@ -67,50 +81,50 @@
     // The hero table lists skills by id only. The load replaces each id with the skill's record,
     // so the hero's first skill carries the same description terms as the H001_S1 entry of
     // skillDesc.
-    EXPECT_EQ((*hero.skills)[0].sDesc, (*tables_.skillDesc.find("H001_S1"))->sDesc);
-    EXPECT_EQ((*tables_.skillDesc.find("CS001"))->sDesc.front(), "CS001_line_a");
+    EXPECT_EQ((*hero.skills)[0].sDesc, entry(tables_.skillDesc, "H001_S1")->sDesc);
+    EXPECT_EQ(entry(tables_.skillDesc, "CS001")->sDesc.front(), "CS001_line_a");
     EXPECT_EQ(tables_.HeroBreakthroughtStat, (std::vector<int>{10, 15, 20}));
-    EXPECT_FLOAT_EQ((*tables_.MaxStatHero.find("H002"))->elusivness, 0.35f);
-    EXPECT_EQ((*tables_.mbossesDic.find("MB002"))->skills->size(), 2u);
-    EXPECT_EQ((*tables_.bossesDic.find("B001"))->name, "Stone Giant");
-    EXPECT_EQ((*tables_.creepsDic.find("C002"))->type, C_Enum::CharacterType::Creep);
-    EXPECT_EQ(*(*tables_.kingdomsDic.find("1"))->costChange.find("MON1001"), 50);
+    EXPECT_FLOAT_EQ(entry(tables_.MaxStatHero, "H002")->elusivness, 0.35f);
+    EXPECT_EQ(entry(tables_.mbossesDic, "MB002")->skills->size(), 2u);
+    EXPECT_EQ(entry(tables_.bossesDic, "B001")->name, "Stone Giant");
+    EXPECT_EQ(entry(tables_.creepsDic, "C002")->type, C_Enum::CharacterType::Creep);
+    EXPECT_EQ(entry(entry(tables_.kingdomsDic, "1")->costChange, "MON1001"), 50);
     EXPECT_EQ(tables_.elementsDic.size(), 5u);
-    EXPECT_EQ((*tables_.storiesHero.find("TH003"))->des, "Corvin grew up far from the capital.");
-    EXPECT_EQ((*tables_.rolesDic.find("603"))->name, "Support");
+    EXPECT_EQ(entry(tables_.storiesHero, "TH003")->des, "Corvin grew up far from the capital.");
+    EXPECT_EQ(entry(tables_.rolesDic, "603")->name, "Support");
     EXPECT_EQ(tables_.ObjBonusTeam.kingdom.size(), 4u);
     EXPECT_EQ(tables_.ses.back()->rs, "fx_se_004");
 
     // Items and gems: the list and the dictionary share their records.
-    EXPECT_EQ(*tables_.attrDics.find(0), "hp");
+    EXPECT_EQ(entry(tables_.attrDics, 0), "hp");
     EXPECT_EQ(tables_.attrDics.size(), 16u);
-    const auto& levels = **tables_.ListItemLvDic.find("E203");
-    EXPECT_FLOAT_EQ(*levels.ExpNeedByLv.find(2)->AttrValueById.find(0), 60.0f);
-    EXPECT_EQ((*tables_.ListItemsInfoDic.find("E105"))->profession, "");
-    EXPECT_EQ((*tables_.stoneDics.find("G002"))->attrByLv.at(3).front().param, 30.0f);
+    const auto& levels = *entry(tables_.ListItemLvDic, "E203");
+    EXPECT_FLOAT_EQ(entry(entry(levels.ExpNeedByLv, 2).AttrValueById, 0), 60.0f);
+    EXPECT_EQ(entry(tables_.ListItemsInfoDic, "E105")->profession, "");
+    EXPECT_EQ(entry(tables_.stoneDics, "G002")->attrByLv.at(3).front().param, 30.0f);
     // A gem without attributes is valid and keeps an empty map. The reverse is not: attributes for
     // a gem id that is not listed end the load, as GemAttributesForUnknownGem shows below.
     EXPECT_TRUE(tables_.stones[3]->attrByLv.empty());
-    EXPECT_EQ((*tables_.ConfigItemSpecialDic.find("SP001"))->expFis, 50);
-    EXPECT_EQ((*tables_.ConfigItemSpecialDic.find("SP003"))->desc, "SP003_desc");
-    EXPECT_EQ((*tables_.ListItemPieceDic.find("F002"))->need, 30);
+    EXPECT_EQ(entry(tables_.ConfigItemSpecialDic, "SP001")->expFis, 50);
+    EXPECT_EQ(entry(tables_.ConfigItemSpecialDic, "SP003")->desc, "SP003_desc");
+    EXPECT_EQ(entry(tables_.ListItemPieceDic, "F002")->need, 30);
     EXPECT_EQ(tables_.listFratInSPI.size(), 3u);
 
     // Summoning, sages, celestial beasts.
-    const auto& banner = **tables_.BannerDic.find("0");
+    const auto& banner = *entry(tables_.BannerDic, "0");
     // Prices are found by currency id and then by a text key, so it is "10" and not the number 10.
-    EXPECT_EQ(*banner.money.find("MON1008")->find("10"), 10);
-    EXPECT_DOUBLE_EQ(*banner.rate.find(3), 2.5);
-    EXPECT_EQ((*tables_.listChest.find("CH002"))->reward.size(), 2u);
+    EXPECT_EQ(entry(entry(banner.money, "MON1008"), "10"), 10);
+    EXPECT_DOUBLE_EQ(entry(banner.rate, 3), 2.5);
+    EXPECT_EQ(entry(tables_.listChest, "CH002")->reward.size(), 2u);
     EXPECT_EQ(tables_.celestialBeastDict.size(), 2u);
-    EXPECT_EQ(*tables_.levelMageDics.find(3), 900);
-    EXPECT_FLOAT_EQ((*tables_.equipmentMageDics.find("SI002"))->Attribute[0].param, 300.0f);
-    EXPECT_EQ(*tables_.skinMageDics.find("SK002"), "Hermit");
-    EXPECT_EQ((*tables_.sageSkillDics.find("SG002"))->type, C_Enum::SageType::Ultimate);
-    EXPECT_EQ((*tables_.sageSkillDics.find("SG001"))->desc.size(), 3u);
+    EXPECT_EQ(entry(tables_.levelMageDics, 3), 900);
+    EXPECT_FLOAT_EQ(entry(tables_.equipmentMageDics, "SI002")->Attribute[0].param, 300.0f);
+    EXPECT_EQ(entry(tables_.skinMageDics, "SK002"), "Hermit");
+    EXPECT_EQ(entry(tables_.sageSkillDics, "SG002")->type, C_Enum::SageType::Ultimate);
+    EXPECT_EQ(entry(tables_.sageSkillDics, "SG001")->desc.size(), 3u);
 
     // Campaign and modes.
-    const auto& station = **(*tables_.AreaDict.find(1))->listStation.find(0);
+    const auto& station = *entry(entry(tables_.AreaDict, 1)->listStation, 0);
     // The keys run one behind the numbers in the name: area key 1 with station 0 is called "2-1".
     EXPECT_EQ(station.idStation, 0);
     EXPECT_EQ(station.name, "2-1");
@@ -120,38 +134,38 @@
     EXPECT_FALSE(station.enemyTeam[2].isEx);
     EXPECT_EQ(station.enemyTeam[2].element, "401");
     EXPECT_EQ(station.AFKloot.size(), 3u);
-    EXPECT_EQ(station.lstComplete.find(3)->lstReward.find("MON1000")->amount, 300);
-    EXPECT_EQ((*tables_.dictCondition.find("CD002"))->desc, "Win within 10 turns");
+    EXPECT_EQ(entry(entry(station.lstComplete, 3).lstReward, "MON1000").amount, 300);
+    EXPECT_EQ(entry(tables_.dictCondition, "CD002")->desc, "Win within 10 turns");
     EXPECT_EQ(tables_.HuntRefreshConfig, (std::vector<int>{0, 20, 50}));
-    EXPECT_EQ(tables_.dicsDGReward.find(DarkGateId::EndlessNight)->challenge[0].amount, 2000);
-    EXPECT_EQ((*tables_.dictWol.find(7))->name, "WoL_area_1_name");
-    EXPECT_EQ(tables_.dictQuest.find(0)->size(), 2u);  // the status-2 quest is left out
+    EXPECT_EQ(entry(tables_.dicsDGReward, DarkGateId::EndlessNight).challenge[0].amount, 2000);
+    EXPECT_EQ(entry(tables_.dictWol, 7)->name, "WoL_area_1_name");
+    EXPECT_EQ(entry(tables_.dictQuest, 0).size(), 2u);  // the status-2 quest is left out
     // Kind 2 has an entry with an empty list, so a look-up for it returns a list and not null.
-    EXPECT_TRUE(tables_.dictQuestChest.find(2)->empty());
+    EXPECT_TRUE(entry(tables_.dictQuestChest, 2).empty());
 
     // Store, progression, interface.
-    EXPECT_EQ((*tables_.storeDict.find(1))->sells[0].discount[1].sale, 20);
-    EXPECT_EQ((*tables_.storeItemDict.find(2))->item.id, "E101");
-    EXPECT_EQ((*tables_.dicsDungeon.find("pass_7day"))->listSpecialItem.size(), 2u);
+    EXPECT_EQ(entry(tables_.storeDict, 1)->sells[0].discount[1].sale, 20);
+    EXPECT_EQ(entry(tables_.storeItemDict, 2)->item.id, "E101");
+    EXPECT_EQ(entry(tables_.dicsDungeon, "pass_7day")->listSpecialItem.size(), 2u);
     // A pass without special items loads normally and gives an empty list.
-    EXPECT_TRUE((*tables_.dicsDungeon.find("pass_tower"))->listSpecialItem.empty());
-    EXPECT_EQ(tables_.referralDict.find("Starter")->find(3)->amount, 50);
-    EXPECT_EQ(tables_.referralDict.find("Ultimate")->size(), 10u);
-    EXPECT_EQ(tables_.payItemDict.find(2)->at(1).id, "MON1004");
-    EXPECT_EQ(tables_.ascendCondition.find(6)->size(), 2u);
-    EXPECT_EQ(*tables_.HeroMaxLevelConfig.find(5), 140);
+    EXPECT_TRUE(entry(tables_.dicsDungeon, "pass_tower")->listSpecialItem.empty());
+    EXPECT_EQ(entry(entry(tables_.referralDict, "Starter"), 3).amount, 50);
+    EXPECT_EQ(entry(tables_.referralDict, "Ultimate").size(), 10u);
+    EXPECT_EQ(entry(tables_.payItemDict, 2).at(1).id, "MON1004");
+    EXPECT_EQ(entry(tables_.ascendCondition, 6).size(), 2u);
+    EXPECT_EQ(entry(tables_.HeroMaxLevelConfig, 5), 140);
     // This table is keyed by the level as text, while HeroMaxLevelConfig just above is keyed by a
     // number. Code that goes from one to the other has to convert, as the price test below does
     // with std::to_string.
-    EXPECT_EQ(tables_.heroLvUpConfig.find("10")->back().id, "MON1003");
-    EXPECT_EQ(tables_.dictCostBlessing.find("MON1000")->cost, (std::vector<int>{10000, 20000}));
-    EXPECT_EQ(*tables_.languageDict.find("vi"), "Tiếng Việt");
-    const auto& dialogue = **tables_.dialogueDict.find("DLG_INTRO");
+    EXPECT_EQ(entry(tables_.heroLvUpConfig, "10").back().id, "MON1003");
+    EXPECT_EQ(entry(tables_.dictCostBlessing, "MON1000").cost, (std::vector<int>{10000, 20000}));
+    EXPECT_EQ(entry(tables_.languageDict, "vi"), "Tiếng Việt");
+    const auto& dialogue = *entry(tables_.dialogueDict, "DLG_INTRO");
     EXPECT_EQ(dialogue.sentences,
               (std::vector<std::string>{"Elder says line 1.", "Elder says line 3."}));
-    EXPECT_FALSE((*tables_.dialogueDict.find("DLG_CAMP"))->skip);
-    EXPECT_EQ(*tables_.dicsMapBonus.find("MAP_FOREST"), 3);
-    EXPECT_EQ((*tables_.honorConfig.find(1))->benefit[0].amount, 100);
+    EXPECT_FALSE(entry(tables_.dialogueDict, "DLG_CAMP")->skip);
+    EXPECT_EQ(entry(tables_.dicsMapBonus, "MAP_FOREST"), 3);
+    EXPECT_EQ(entry(tables_.honorConfig, 1)->benefit[0].amount, 100);
 }
 
 TEST_F(JsonLoadTest, TheLevelTablePricesLevelsOnlyInWhatTheLevelUpPanelCounts) {
@@ -212,16 +226,16 @@
     // This copies the shared pointer, not the record. It keeps the first hero alive through the
     // second load, so the new record cannot be placed at the same address and the comparison of
     // pointers below stays meaningful.
-    const auto before = *tables_.herosDic.find("H001");
+    const auto before = entry(tables_.herosDic, "H001");
     before->level = 99;
     // The same tables object is loaded again while it still holds every id. OrderedDict refuses a
     // repeated key, so the load can succeed only if the old entries are gone before the new ones
     // are added.
     ASSERT_TRUE(tables_.JSON_LOAD());
-    EXPECT_NE(before, *tables_.herosDic.find("H001"));
+    EXPECT_NE(before, entry(tables_.herosDic, "H001"));
     // The 99 written into the old record must not show in the new one, which has the table's value
     // again.
-    EXPECT_EQ((*tables_.herosDic.find("H001"))->level, 1);
+    EXPECT_EQ(entry(tables_.herosDic, "H001")->level, 1);
 }
 
 // Each case breaks one table of a copy of the shipped content.
